When converting an ovk file, the BMP and PNG output paths each work out for themselves how much of the decoded image buffer is the actual file. Determine that extent once and have both outputs use it, so they cannot drift apart. Written files, messages and return values must stay the same.

The decoded image sits in a buffer that can be larger than the BMP file it contains, and the bfSize header field says where the file ends. That field is read in two places today. `WriteBmp` takes the whole `BmpImage` and fetches `bmp::kBfSize` itself, while the PNG branch fetches the same field into `fileBytes` and passes `image.span().first(fileBytes)` to `WritePng`. The two writers therefore have different contracts for the same data, and a change to how the extent is found has to be made twice.

I compute the extent once, just after the converting message, as a read-only span called `bmpFile`, and hand it to both writers. `WriteBmp` then receives exactly the bytes it must store and needs no knowledge of the header, which is already how `WritePng` works. The alternative is to pass the whole image to `WritePng` and let it read bfSize too, but that spreads the header lookup further and changes a function declared elsewhere. With both calls taking the same span, the mutable `result` and its if/else reduce to one conditional initialisation. The `PaletteOutput` choice moves to a named constant; it is also evaluated for a BMP, where it is simply unused.

Take an 8-bit picture of 4 by 2 pixels with 256 palette entries. Its file is 54 + 1024 + 8 = 1086 bytes, while the image buffer is allocated at 4 * 4 * 2 + 1078 = 1110 bytes. Under the present lines `WriteBmp` reads 1086 and writes that many bytes, and the PNG branch separately reads 1086 for its span. Under the new lines `bmpFile` has size 1086 in both cases, so the BMP still leaves out the 24 spare bytes and the encoder still gets the same input.

Failure handling does not move: `WriteBmp` still prints `kOpenFailed` or `kWriteFailed` and returns -1, and a non-zero result still returns before `kDone` is printed. `WriteBmp` is in the anonymous namespace, so its parameter can change without affecting other files. A test should pin down that the BMP's length on disk equals its bfSize for a picture whose buffer is larger than its file, and that colour and palette PNG outputs are unchanged.

@@ -38,15 +38,14 @@
 
 using namespace messages;
 
-// Writes the first bfSize bytes of the image to `outName`, whole or not at all.
-int WriteBmp(const std::wstring& outName, const BmpImage& image) {
+// Writes `bmpFile`, the bytes of a BMP file, to `outName`, whole or not at all.
+int WriteBmp(const std::wstring& outName, std::span<const std::uint8_t> bmpFile) {
   CoutputFile out;
   if (!out.Open(outName)) {
     platform::Print(kOpenFailed, outName.c_str());
     return -1;
   }
-  const std::uint32_t fileSize = bmp::GetU32(image.data(), bmp::kBfSize);
-  if (!out.Write(image.data(), fileSize) || !out.Commit()) {
+  if (!out.Write(bmpFile.data(), bmpFile.size()) || !out.Commit()) {
     platform::Print(kWriteFailed, outName.c_str());
     return -1;
   }
@@ -117,15 +116,12 @@
   }
   platform::Print(kConverting, imageFile.c_str(), outName.c_str());
 
-  int result = 0;
-  if (output != OutputForm::kBmp) {
-    const std::size_t fileBytes = bmp::GetU32(img, bmp::kBfSize);
-    result = WritePng(outName, image.span().first(fileBytes),
-                      output == OutputForm::kPngPalette ? PaletteOutput::kIndicesWithAlpha
-                                                        : PaletteOutput::kColours);
-  } else {
-    result = WriteBmp(outName, image);
-  }
+  // The BMP file is the first bfSize bytes of the buffer, which may be larger.
+  const std::span<const std::uint8_t> bmpFile = image.span().first(bmp::GetU32(img, bmp::kBfSize));
+  const PaletteOutput palette = output == OutputForm::kPngPalette ? PaletteOutput::kIndicesWithAlpha
+                                                                  : PaletteOutput::kColours;
+  const int result = output == OutputForm::kBmp ? WriteBmp(outName, bmpFile)
+                                                : WritePng(outName, bmpFile, palette);
   if (result != 0) return result;
   platform::Print(kDone);
   return 0;
